Two tests of damaged replies each build their own damage by hand: the test with two equal damaged replies in a row, and the one with a checksum word cut short twice. Each repeats the code that picks out a command, counts its receipts and decides which ones to spoil. That repeated code hides what the tests are about and can drift from the way the file's shared damage kinds are applied. Both tests should state their damage in the file's common vocabulary, spoil the same receipts with the same bytes, and keep every check. Failure labels may follow the command-and-damage form.

The file has a vocabulary for line damage, the `Damage` enum, with `Name` to print a kind and a switch that applies it to a reply. Two tests do not use it. The test with two equal damaged replies keeps a table of function pointers, and the test with the checksum word cut short assigns a lambda straight to `t.channel.damage`. Both allocate a shared counter, compare `frame[0]` with a command and decide from the count whether this reply is spoiled.

The cause is that the enum lacks the kinds of damage these tests need. `Zeroed` exists, yet the first test still writes two `std::fill` lambdas that do the same thing, because its other two rows need something the enum cannot express: a checksum word whose byte 3 becomes 0, and one whose first byte becomes 0. The second test needs a reply that keeps its first byte and reads 0 after it. Once one row needs a custom function, the whole table takes that shape and the counter comes with it.

I therefore add three kinds, `ZeroedEcho`, `Unmarked` and `CutShort`, and let both tests call `DamageReplies` with a command, a kind, the first receipt to spoil and how many. The first test passes 1 and 2, the second passes 2 and 2. What is specific to each test then fits on one line, and the table reduces to pairs of a command and a kind.

The alternative that the present code suggests is to let `DamageReplies` accept a callable, so that the lambdas could stay in the table. That would remove the repeated counter, but it would leave two ways to describe damage, and the rows would still need a separate text because a lambda has no name. With enum values, `Name` supplies the label, and the compiler can warn about a switch that forgets a kind. The cost is three more cases in two switches, which I find cheaper than an overload.

`ZeroedEcho` has to be separate from `WrongEcho`. The existing kind flips the lowest bit of the first byte, so a 209 reply would start with 208, whereas the test wants it to start with 0. Reusing `WrongEcho` would save a case but quietly change what the test sends. I want the bytes on the simulated line to stay as they are, so the new kind assigns 0.

Take the row for command 208 as an example. With the default profile, the simulated ESC's checksum word is 208, 0x5a, 0x3c, 1. Under the present lines the first two receipts become 208, 0x5a, 0x3c, 0 through the lambda that sets `r[3]`, and the third arrives intact. With `Unmarked` applied from receipt 1 for two receipts, the same two replies carry the same four bytes and the third is again untouched. The read still has to end in `FlowOutcome::Done` with a record equal to `clean`.

The second example is the word cut short. Today the lambda lets the first 208 reply through, turns the second and third into 208, 0, 0, 0, and leaves the fourth alone. With `CutShort` starting at receipt 2 for two receipts, the sequence is the same: valid, cut, cut, valid. This order matters, because the test's point is that no two valid readings agree in a row and that the steady short one is not accepted. The outcome therefore stays `FlowOutcome::BadReplies`, and `checksum1Text` keeps the text "kept".

Both examples depend on how `DamageReplies` counts. It should number receipts from 1, treat the first number as inclusive and spoil exactly the given number of replies. I still have to check that against its body before relying on it, since an error of one would turn the second test into a different scenario. Its counter should also start when it is called, after `Connected` has run its tick, as the local counters do now.

There is one small difference in the first test. Its present condition counts a receipt only when the reply has at least 4 bytes, while the shared helper probably counts every receipt of the command. For these rows the two agree: the dumps behind 211 and 216 are 17 bytes long and the checksum words are 4. I keep the length check where it protects an access, so `Unmarked` touches `reply[3]` only when the reply has more than 3 bytes. `ZeroedEcho` and `CutShort` need at least one byte, which is the same requirement that `WrongEcho` already has.

The failure labels change, and that is the only thing a reader of the test output would notice. The `what` field goes away, and a failing row prints the command number followed by the name of the damage, for example "208 unmarked" instead of "checksum 1 unmarked twice". The word "twice" is lost from the label, but the test's name already says that two equal replies are damaged. Keeping `what` beside the enum would have meant writing each description twice.

I spread the enum over several lines, because the three new kinds deserve a short explanation of which bytes they change. The comment on `CutShort` matters most: a reply cut short by the time-out shows up in a zero-filled buffer as its first byte followed by zeros, and that is why the kind fills with 0 instead of erasing bytes. The loop that tries many damage kinds on many commands probably works from its own explicit list, so the new kinds should not widen it, and I do not intend that they should.

No new test is needed, since the two tests themselves pin the behaviour down. The first must still compare the outcome and the whole record for all four rows, and it must still clear both checksum texts before the read so that an ignored word would be noticed. The second must still check the outcome, the named checksum and the preserved text. What to confirm afterwards is that both pass with the same commands, receipts and bytes as before.

@@ -16,7 +16,17 @@
 namespace komba::test {
 namespace {
 
-enum class Damage { Zeroed, DroppedFirstByte, InsertedByte, FlippedBit, WrongEcho, Silent };
+enum class Damage {
+    Zeroed,
+    DroppedFirstByte,
+    InsertedByte,
+    FlippedBit,
+    WrongEcho,
+    ZeroedEcho,  // the first byte reads 0, the rest is right
+    Unmarked,    // a checksum word whose mark (byte 3) reads 0
+    CutShort,    // only the first byte came, the rest reads 0
+    Silent,
+};
 
 const char* Name(Damage d) {
     switch (d) {
@@ -30,6 +40,12 @@
             return "flipped bit";
         case Damage::WrongEcho:
             return "wrong echo";
+        case Damage::ZeroedEcho:
+            return "zeroed echo";
+        case Damage::Unmarked:
+            return "unmarked";
+        case Damage::CutShort:
+            return "cut short";
         case Damage::Silent:
             return "silent";
     }
@@ -58,6 +74,16 @@
             break;
         case Damage::WrongEcho:
             reply[0] ^= 0x01;
+            break;
+        case Damage::ZeroedEcho:
+            reply[0] = 0;
+            break;
+        case Damage::Unmarked:
+            if (reply.size() > 3) reply[3] = 0;
+            break;
+        case Damage::CutShort:
+            // As a zero-filled buffer shows it once the time-out ended the read.
+            std::fill(reply.begin() + 1, reply.end(), 0);
             break;
         case Damage::Silent:
             reply.clear();
@@ -136,34 +162,25 @@
 TEST(ReplyValidation, TwoEqualDamagedRepliesInARowAreNotTaken) {
     const Snapshot clean = CleanRead();
     struct Case {
-        const char* what;
         uint8_t command;
-        void (*damage)(std::vector<uint8_t>& reply);
+        Damage damage;
     };
     const Case cases[] = {
-        {"option counts zeroed twice", 211,
-         [](std::vector<uint8_t>& r) { std::fill(r.begin(), r.end(), 0); }},
-        {"settings zeroed twice", 216,
-         [](std::vector<uint8_t>& r) { std::fill(r.begin(), r.end(), 0); }},
-        {"checksum 1 unmarked twice", 208, [](std::vector<uint8_t>& r) { r[3] = 0; }},
-        {"checksum 2 with another first byte twice", 209,
-         [](std::vector<uint8_t>& r) { r[0] = 0; }},
+        {211, Damage::Zeroed},
+        {216, Damage::Zeroed},
+        {208, Damage::Unmarked},
+        {209, Damage::ZeroedEcho},
     };
     for (const Case& c : cases) {
         Connected t;
-        auto seen = std::make_shared<int>(0);
-        t.channel.damage = [&c, seen](const std::vector<uint8_t>& frame,
-                                      std::vector<uint8_t>& reply) {
-            if (frame.size() == 1 && frame[0] == c.command && reply.size() >= 4 && ++*seen <= 2) {
-                c.damage(reply);
-            }
-        };
+        DamageReplies(t, c.command, c.damage, 1, 2);
         // An ignored checksum word would leave these as they were.
         t.link.settings.checksum1Text.clear();
         t.link.settings.checksum2Text.clear();
         const FlowResult r = ReadSettings(t.link);
-        EXPECT_EQ(r.outcome, FlowOutcome::Done) << c.what << ": " << r.failedItem;
-        EXPECT_TRUE(Take(t.link.settings) == clean) << c.what;
+        EXPECT_EQ(r.outcome, FlowOutcome::Done)
+            << int(c.command) << " " << Name(c.damage) << ": " << r.failedItem;
+        EXPECT_TRUE(Take(t.link.settings) == clean) << int(c.command) << " " << Name(c.damage);
     }
 }
 
@@ -173,12 +190,7 @@
 TEST(ReplyValidation, AChecksumWordCutShortTwiceIsNotSettledForAnInvalidOne) {
     Connected t;
     t.link.settings.checksum1Text = "kept";
-    auto seen = std::make_shared<int>(0);
-    t.channel.damage = [seen](const std::vector<uint8_t>& frame, std::vector<uint8_t>& reply) {
-        if (frame.size() != 1 || frame[0] != 208) return;
-        const int n = ++*seen;
-        if (n == 2 || n == 3) std::fill(reply.begin() + 1, reply.end(), 0);
-    };
+    DamageReplies(t, 208, Damage::CutShort, 2, 2);
     const FlowResult r = ReadSettings(t.link);
     EXPECT_EQ(r.outcome, FlowOutcome::BadReplies);
     EXPECT_NE(r.failedItem.find("firmware checksum 1"), std::string::npos) << r.failedItem;
